A products request should fall silent once it is cancelled, but it does not when the delegate cancels it while handling the response: requestDidFinish still arrives. A delegate that tears itself down at that point is then told about a request it has given up. Cancelling during the response should withhold the finish as well, while uncancelled requests keep the callbacks and order they have today.

SKProductsRequest::start() also mixes the simulated store's decision with the delivery to the delegate, which makes both hard to follow. The store's answer should be worked out on the catalogue's side, with the same results.

The block that start() hands to dispatch_after does the delivery. It clears running_, returns if cancelled_ is set, locks the delegate, and then reports either the failure or the response followed by the finish. The cancelled_ flag is read once, before any callback runs. On the success path two callbacks follow that single check, and nothing looks at the flag between them.

That gap matters because productsRequestDidReceiveResponse runs the delegate's own code, and that code receives the request as an argument. Calling cancel() there is natural for a delegate that has what it needs, or that is shutting down. The header documents cancel() with the words that nothing more reaches the delegate. With the present block, requestDidFinish is called anyway, directly after the response callback returns.

Take a delegate that calls cancel() as soon as it hears the response, on a request for "gems" with that product in the catalogue. Under the present lines the block finds cancelled_ false, delivers the response, and the delegate cancels. The block then calls requestDidFinish. The delegate hears two callbacks, the second of them after its own cancellation. Under the new lines it hears the response, the flag is read again, and the block returns, so one callback is all it gets.

The cure for this is a second check of request->cancelled_ between the two calls. I consider clearing the request's delegate on cancellation instead, but that would not help here. The block has already locked the weak pointer into a local delegate, so it would go on to call the finish through that local. It would also change what delegate() returns after a cancel, which a caller could notice. Reading the flag again is smaller and matches the check that the block already makes at the top.

The failure path needs no such check. It makes a single call, requestDidFailWithError, and returns, so a cancel from inside that callback has nothing left to suppress. A cancel that comes before the block runs is also handled already, by the first check. The only unguarded moment is the one between the response and the finish, and I do not want to scatter checks anywhere else.

The second half of the work is the shape of start(). Today it declares an optional error and two vectors, takes a failure from the front of injectedFailures or walks the identifiers against the products map, builds each SKProduct in place, and then captures all three locals in the block. Those locals are loosely related: when error is set, the two vectors are empty and meaningless, but nothing in the types says so. The reader has to work out the rule from the branches.

I would rather give the store's decision a name and put it where its data lives. InAppCatalogue already owns the products and the injected failures, so it is the natural place for a member that answers a set of identifiers. The result is a small StoreAnswer that carries either an error or a finished SKProductsResponse. start() then records the request, asks the catalogue for the answer and schedules the delivery, and the block captures the request and one value.

Turning an entry into a product belongs to ProductEntry for the same reason. The price is kept as text, with an empty text meaning that there is none, and that convention is stated next to the field. Today the code that honours it sits far from there, inside an argument list in the loop. A describe() member on the entry keeps the convention and its only interpretation together. It passes the same title, price conversion and locale to SKProduct as before.

I could go further and parse the price when the driver plants the product, so that the entry would hold an NSDecimalNumber. I leave that out. Every product would then share one number object between answers, and the moment at which an unparsable price takes effect would move. Neither is needed for this purpose, and the results of a lookup should stay exactly as they are.

An ordinary request shows that the results do not move. Suppose the catalogue holds "gems" at "0.29" with the locale "de_DE", and a request asks for "gems" and "coins". The set yields "coins" first, which is not found and goes to the invalid list, then "gems", which becomes a product with the price 0.29. Under both the present and the new lines the response holds one product, "gems", and one invalid identifier, "coins", and the finish follows it.

Failures keep their accounting too. With one failure waiting, the first request to start takes it from the front of the queue and does not consult the products, and the next request is answered from the catalogue. The error has to be copied into the answer before pop_front destroys the element, so the order of those two statements matters. Recording in requestsStarted stays in start(), ahead of the answer, so a request that fails is still counted.

The timing deserves a moment's care. The answer is still worked out when the request starts, so a product removed during the latency still appears in the response. The one thing that moves is the construction of the SKProductsResponse object, which now happens at the start and not inside the block. It holds the same products and invalid identifiers, so a delegate cannot tell the difference. If the request is cancelled or its delegate is gone, the object is simply discarded with the block.

A test should pin down the new behaviour with a delegate that counts its callbacks and cancels inside the response: after the latency passes, one response, no finish and no failure. Beside it, a delegate that does not cancel should hear the response and then the finish, and a queued failure should arrive alone. A mixed request with one known and one unknown identifier guards the moved lookup. The comment at the top of the file describes what the delegate hears, so it has to mention cancellation as well.

@@ -2,7 +2,8 @@
  * Answers product requests from a catalogue kept per device, which the driver fills and can make
  * fail. The answer is worked out when a request starts and delivered on the main queue after the
  * latency, so catalogue changes in between do not alter it. The delegate then hears either the
- * failure alone, or the response followed by the finish.
+ * failure alone, or the response followed by the finish. Once the request is cancelled it hears
+ * nothing more, even when it cancels while handling the response.
  */
 #include "platform/storekit/SKProduct.h"
 
@@ -18,6 +19,18 @@
     std::string title;
     std::string price;  // empty: none
     std::string locale;
+
+    // The product as a response carries it; every call makes a new object.
+    std::shared_ptr<SKProduct> describe(const std::string& identifier) const {
+        auto amount = price.empty() ? nullptr : NSDecimalNumber::decimalNumberWithString(price);
+        return std::make_shared<SKProduct>(identifier, title, amount, NSLocale::localeWithLocaleIdentifier(locale));
+    }
+};
+
+// What the store says to one request: an error when the whole request failed, else a response.
+struct StoreAnswer {
+    std::optional<NSError> error;
+    std::shared_ptr<SKProductsResponse> response;  // null when there is an error
 };
 
 // The in-app side of one device's store.
@@ -28,6 +41,29 @@
     std::deque<NSError> injectedFailures;
     int refusedCreations = 0;
     std::vector<std::set<std::string>> requestsStarted;
+
+    // Answers one request from the present state, using up the first waiting failure if any.
+    StoreAnswer answer(const std::set<std::string>& identifiers) {
+        // A queued failure takes the whole request, and the products are not consulted.
+        if (!injectedFailures.empty()) {
+            StoreAnswer failed{injectedFailures.front(), nullptr};
+            injectedFailures.pop_front();
+            return failed;
+        }
+        // The set iterates in sorted order, so asking for "b" and "a" handles "a" first. Unknown
+        // identifiers are listed as invalid without failing the rest.
+        std::vector<std::shared_ptr<SKProduct>> found;
+        std::vector<std::string> invalid;
+        for (const auto& identifier : identifiers) {
+            auto entry = products.find(identifier);
+            if (entry == products.end()) {
+                invalid.push_back(identifier);
+            } else {
+                found.push_back(entry->second.describe(identifier));
+            }
+        }
+        return {std::nullopt, std::make_shared<SKProductsResponse>(std::move(found), std::move(invalid))};
+    }
 };
 
 InAppCatalogue& catalogueFor(Device& device) { return deviceState<InAppCatalogue>(device); }
@@ -53,41 +89,22 @@
     InAppCatalogue& c = catalogueFor(Device::require("SKProductsRequest::start"));
     c.requestsStarted.push_back(identifiers_);
     // The store answers as the request reaches it.
-    std::optional<NSError> error;
-    std::vector<std::shared_ptr<SKProduct>> products;
-    std::vector<std::string> invalid;
-    // A queued failure takes the whole request, and the catalogue is not consulted.
-    if (!c.injectedFailures.empty()) {
-        error = c.injectedFailures.front();
-        c.injectedFailures.pop_front();
-    } else {
-        // The set iterates in sorted order, so asking for "b" and "a" handles "a" first. Unknown
-        // identifiers are listed as invalid without failing the rest.
-        for (const auto& identifier : identifiers_) {
-            auto entry = c.products.find(identifier);
-            if (entry == c.products.end()) {
-                invalid.push_back(identifier);
-                continue;
-            }
-            products.push_back(std::make_shared<SKProduct>(
-                identifier, entry->second.title,
-                entry->second.price.empty() ? nullptr : NSDecimalNumber::decimalNumberWithString(entry->second.price),
-                NSLocale::localeWithLocaleIdentifier(entry->second.locale)));
-        }
-    }
+    StoreAnswer answer = c.answer(identifiers_);
     auto request = self<SKProductsRequest>();
-    dispatch_after(c.latency, dispatch_get_main_queue(), [request, error, products, invalid] {
+    dispatch_after(c.latency, dispatch_get_main_queue(), [request, answer] {
         // Cleared before the delegate is called, so a callback may start the same request again.
         request->running_ = false;
         // Cancelling does not withdraw the block; it still runs and stops here.
         if (request->cancelled_) return;
         auto delegate = request->delegate();
         if (!delegate) return;
-        if (error) {
-            delegate->requestDidFailWithError(request, *error);
+        if (answer.error) {
+            delegate->requestDidFailWithError(request, *answer.error);
             return;
         }
-        delegate->productsRequestDidReceiveResponse(request, std::make_shared<SKProductsResponse>(products, invalid));
+        delegate->productsRequestDidReceiveResponse(request, answer.response);
+        // The delegate may have cancelled while handling the response; the finish is then withheld.
+        if (request->cancelled_) return;
         delegate->requestDidFinish(request);
     });
 }
